The codec benchmark only measures one thread at a time, although the codec lets each thread compress and decode with memory of its own. We cannot see how total throughput grows when several threads work at once. Please add multi-threaded runs of batch compression and of decoding for each data set given, from one thread up to the machine's hardware threads, reporting the combined wall-clock rate. Existing benchmark names must stay. Preparing the chunks once at startup is fine. A batch run that cannot get its workspace should be reported as skipped with an error.

The header declares three calls meant for threads other than the main one: compress_block_in and compress_blocks_in take a workspace, and decompress_block_in takes a decode area. None of the registrations in main asks for more than one thread. The benchmark therefore says how fast one core runs the codec, but not whether several cores running it at once slow each other down through shared cache and memory bandwidth. That is the number worth having before anyone chooses how many threads to use.

The obvious first try is to put a thread count on the existing registrations, and it does not work. bm_compress, bm_compress_batch and bm_decompress each begin by calling chunks_of on the data string. chunks_of obtains its streams from compress_block, which writes into the main thread's single output area. The benchmark library enters the function once per thread, so several threads would prepare their chunks through that one area at the same moment.

Take a data set of 40000 bytes. It is cut into chunks of 16383, 16383 and 7234 bytes. Under the present lines, four threads entering bm_compress_batch would each call chunks_of, which makes twelve compressions through one shared area. One thread can overwrite a stream while another is still copying it. For a decoding run, such a damaged stream either fails to decode or, worse, becomes a wrong input that still gets timed.

So the preparation has to leave the benchmark functions. I turn g_text, g_binary and g_tar from strings into vectors of Chunk and fill them in main, before anything is registered. The benchmark functions then receive a pointer to chunks that are finished and that nobody writes to again. Any number of threads can read them without a lock.

A mutex around chunks_of would also remove the race, but each thread would then hold a private copy of the raw bytes and streams. Giving chunks_of a workspace parameter has the same drawback. Preparing once is simpler, and it also removes repeated work: the library usually calls a benchmark function several times while it settles on an iteration count, and today each of those calls compresses the whole data set again before the timed loop.

The cost is that all data sets are prepared at startup, even when a filter selects a single benchmark, and that their chunks stay in memory together. A chunk holds its raw bytes and a stream that is shorter than them or empty, so a set takes less than twice its size plus the string overhead. I accept that for a benchmark program.

With the chunks prepared, bm_compress_batch is already suitable for threads, because it creates its own LzwWorkspace on each call. I register the same function a second time with a thread range instead of writing a copy. It hands over two chunks at a time, which its comment gives as the way storing works, so the threaded figure describes the same pattern as the single-threaded one.

Its workspace does need one more line of care. lzw_workspace_new returns nullptr when memory runs out, and the function passes the pointer on unchecked. With one workspace per thread on a machine with many cores, that case is more likely than before. I have the function call SkipWithError and return before the timed loop, so the run shows up as an error and not as a crash.

Decoding needs a function of its own. The existing decompress_block goes through the main thread's area, and only decompress_block_in accepts a separate one. bm_decompress_threaded creates an LzwDecodeArea, skips chunks whose stream is empty, and checks the decoded length against the raw size of the chunk. If a chunk fails that check, it frees the area, reports the error and returns. I leave bm_decompress on decompress_block, so the existing names keep measuring the call they are named after.

Each thread goes over all the chunks, not a share of them. For the 40000-byte example, one iteration in each of four threads counts 160000 bytes, whereas one thread counts 40000. Splitting the chunks would give uneven shares for small sets, with three chunks over four threads leaving one idle. The price is that the threads read the same input and may share it in the last-level cache, so the result is slightly kind to memory bandwidth. The output areas and tables are still separate for each thread, and those are what the codec writes.

The rate has to use wall time. The library sums the bytes of all threads, and dividing that sum by CPU time would hide the scaling I want to see. UseRealTime makes bytes per second the combined rate of the run. The workspace and the decode area are created before the range loop starts, so their allocation is not timed.

For the thread counts I use ThreadRange from 1 to std::thread::hardware_concurrency. That gives powers of two plus the upper bound itself, so six hardware threads yield runs at 1, 2, 4 and 6. hardware_concurrency may return 0 when the number is unknown, and ThreadRange requires a positive range, so I raise the bound to at least 1. The run with one thread is the baseline to compare the others with.

Existing names such as compress_blocks/text stay as they are. The new ones are compress_blocks_threaded and decompress_block_threaded, followed by the data set, and the library appends its own suffixes for real time and thread count. The tar set gets them only when a tar file is given, like its present benchmarks. A script that reads the complete output will meet extra rows, so bench/codec_bench.sh probably deserves a look, and a full run takes longer. A filter still narrows it down.

The no-data check in main keeps its meaning, because an empty string gives no chunks and g_text.empty() is still true. There is no unit test to write for a benchmark program, but two checks are worth making by hand. Both decoding benchmarks should finish without a skip on every set, and a build with the thread sanitizer should stay quiet during the threaded runs, since that is what would expose a remaining use of the main thread's areas.

@@ -8,6 +8,10 @@
 // same bytes it hands to compress and gzip, and a tar stream of the
 // headers, whose zero-filled header blocks and padding give the coder's
 // two-zero string its hardest case).
+//
+// The _threaded runs have several threads code the same chunks at once, each
+// with a workspace or decode area of its own; their bytes per second are
+// those of all the threads together, by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/lzw.h"
@@ -26,9 +31,16 @@
 constexpr size_t CHUNK_LEN = 16383;
 constexpr size_t DATA_CAP = 16u << 20;  // bytes gathered when no file is given
 
-std::string g_text;
-std::string g_binary;
-std::string g_tar;
+struct Chunk {
+    std::string raw;
+    std::string stream;  // empty when the chunk is stored raw
+};
+
+// The data sets, cut and compressed once in main before any benchmark runs;
+// after that they are only read, so threads can share them.
+std::vector<Chunk> g_text;
+std::vector<Chunk> g_binary;
+std::vector<Chunk> g_tar;
 
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,11 +71,9 @@
     return data;
 }
 
-struct Chunk {
-    std::string raw;
-    std::string stream;  // empty when the chunk is stored raw
-};
-
+// Cuts data into chunks and compresses each.  compress_block writes to the
+// main thread's output area, so this is for the main thread alone and must
+// not be called from a benchmark that runs in several threads.
 std::vector<Chunk> chunks_of(const std::string& data) {
     std::vector<Chunk> chunks;
     for (size_t at = 0; at < data.size(); at += CHUNK_LEN) {
@@ -78,8 +88,8 @@
     return chunks;
 }
 
-void bm_compress(benchmark::State& state, const std::string* data) {
-    const std::vector<Chunk> chunks = chunks_of(*data);
+void bm_compress(benchmark::State& state, const std::vector<Chunk>* data) {
+    const std::vector<Chunk>& chunks = *data;
     int64_t n_bytes = 0;
     for (auto _ : state) {
         for (const Chunk& c : chunks) {
@@ -93,10 +103,15 @@
 }
 
 // The same through compress_blocks_in, two chunks at a time (as storing
-// hands them over).
-void bm_compress_batch(benchmark::State& state, const std::string* data) {
-    const std::vector<Chunk> chunks = chunks_of(*data);
+// hands them over).  Each call has its own workspace, so this also serves
+// the threaded runs.
+void bm_compress_batch(benchmark::State& state, const std::vector<Chunk>* data) {
+    const std::vector<Chunk>& chunks = *data;
     LzwWorkspace* ws = lzw_workspace_new();
+    if (ws == nullptr) {
+        state.SkipWithError("no memory for a workspace");
+        return;
+    }
     int64_t n_bytes = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < chunks.size(); i += 2) {
@@ -117,8 +132,8 @@
 
 // Decodes the chunks that were stored compressed; bytes counted are the
 // decoded ones.
-void bm_decompress(benchmark::State& state, const std::string* data) {
-    const std::vector<Chunk> chunks = chunks_of(*data);
+void bm_decompress(benchmark::State& state, const std::vector<Chunk>* data) {
+    const std::vector<Chunk>& chunks = *data;
     int64_t n_bytes = 0;
     for (auto _ : state) {
         for (const Chunk& c : chunks) {
@@ -137,17 +152,61 @@
     state.SetBytesProcessed(n_bytes);
 }
 
+// The same through decompress_block_in, with a decode area for each thread.
+// Every thread decodes all the chunks, so the bytes grow with the threads.
+void bm_decompress_threaded(benchmark::State& state, const std::vector<Chunk>* data) {
+    const std::vector<Chunk>& chunks = *data;
+    LzwDecodeArea* area = lzw_decode_area_new();
+    if (area == nullptr) {
+        state.SkipWithError("no memory for a decode area");
+        return;
+    }
+    int64_t n_bytes = 0;
+    for (auto _ : state) {
+        for (const Chunk& c : chunks) {
+            if (c.stream.empty()) continue;
+            int32_t len = static_cast<int32_t>(c.stream.size());
+            const unsigned char* out = decompress_block_in(
+                area, reinterpret_cast<const unsigned char*>(c.stream.data()), &len);
+            if (out == nullptr || static_cast<size_t>(len) != c.raw.size()) {
+                lzw_decode_area_free(area);
+                state.SkipWithError("chunk did not decode");
+                return;
+            }
+            benchmark::DoNotOptimize(out);
+            n_bytes += len;
+        }
+    }
+    lzw_decode_area_free(area);
+    state.SetBytesProcessed(n_bytes);
+}
+
+// Registers the threaded runs over one data set: 1, 2, 4, ... threads and
+// the number of hardware threads, timed by the wall clock.
+void register_threaded(const std::string& data_name, const std::vector<Chunk>* data) {
+    // hardware_concurrency is 0 when the number is not known.
+    const int max_threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    benchmark::RegisterBenchmark(("compress_blocks_threaded/" + data_name).c_str(), bm_compress_batch, data)
+        ->ThreadRange(1, max_threads)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("decompress_block_threaded/" + data_name).c_str(), bm_decompress_threaded, data)
+        ->ThreadRange(1, max_threads)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc == 3 || argc == 4) {
-        g_text = read_whole(argv[1]);
-        g_binary = read_whole(argv[2]);
-        if (argc == 4) g_tar = read_whole(argv[3]);
+        g_text = chunks_of(read_whole(argv[1]));
+        g_binary = chunks_of(read_whole(argv[2]));
+        if (argc == 4) g_tar = chunks_of(read_whole(argv[3]));
     } else if (argc == 1) {
-        g_text = gather("/usr/include", {".h"});
-        g_binary = gather("/usr/lib/x86_64-linux-gnu", {".so"});
+        g_text = chunks_of(gather("/usr/include", {".h"}));
+        g_binary = chunks_of(gather("/usr/lib/x86_64-linux-gnu", {".so"}));
     } else {
         std::fprintf(stderr, "usage: codec_bench [benchmark flags] [TEXT_FILE BINARY_FILE [TAR_FILE]]\n");
         return 2;
@@ -168,6 +227,9 @@
     }
     benchmark::RegisterBenchmark("decompress_block/text", bm_decompress, &g_text)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("decompress_block/binary", bm_decompress, &g_binary)->Unit(benchmark::kMillisecond);
+    register_threaded("text", &g_text);
+    register_threaded("binary", &g_binary);
+    if (!g_tar.empty()) register_threaded("tar", &g_tar);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
